When a comparison of linesOf results fails, each double that isn't NaN appears only as the integer of its bits, so nobody can tell which number differs. Those lines should also show the readable number, while documents keep comparing by bits and NaNs stay equal.

The double overload of List writes a value as the decimal integer of its 64 bits, or as "nan". That is right for comparing, because 0.0 and -0.0 have different bits, but it makes a poor failure message. Tests such as the ones for the document file and the journal pass two linesOf results to EXPECT_EQ, so these lines are what someone reads when a round trip goes wrong. Under the key min, 0.1 appears as "min 4591870180066957722", and the reader has to convert that integer by hand to learn which number it is.

I keep the bits and put the decimal number after them in parentheses. Replacing the bits would also be possible, but the bits are the documented basis of the comparison, and they show at once how far apart two neighbouring doubles are. For the decimal form I choose std::to_chars without a precision. It gives the shortest text that reads back as the same double, and it doesn't depend on a locale. A stream with 17 digits would print 0.1 as 0.10000000000000001, and std::to_string would print small numbers as 0.000000.

With the new lines, 0.1 gives "min 4591870180066957722 (0.1)" and the next double above it gives "min 4591870180066957723 (0.10000000000000002)". -0.0 becomes "9223372036854775808 (-0)" after its key, so its sign is readable too. Infinities come out as "inf" and "-inf" in the parentheses. A NaN still gives just "nan", whatever its bits, so two NaNs stay equal. The longest shortest form is 24 characters, as for -1.7976931348623157e+308, so a buffer of 32 characters is enough and the error code of std::to_chars needs no check.

The added text depends only on the bits before it, so two lines are equal exactly when they were equal before. The callers I know of compare one linesOf result with another and never with a fixed text, so they get the same verdicts. A test that spelled out the whole line of a double would have to change, which I don't expect to exist. A direct test could pin down the line for 0.1, that 0.0 and -0.0 differ, and that NaNs of different bits give the same line.

@@ -5,8 +5,8 @@
  * and goes into records through fields. filled uses it with Fill, then puts names and formulas
  * into the form nameOf and formulaOf give, moves numbers into their limits, orders ranges, sizes
  * the covariance, and leaves a single curve as fit data. linesOf walks with List to list every
- * field as text, doubles by their bits, so that two documents compare field by field, and saved
- * writes a document to a string.
+ * field as text, doubles by their bits with the decimal number after them, so that two documents
+ * compare field by field, and saved writes a document to a string.
  */
 #include "tests/plotwerk/files/fullDocument.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -90,7 +91,17 @@
     void operator()(const char *key, double &value) {
         // Every NaN is written as "nan", so NaNs of different bits compare equal, while other
         // doubles compare by bits, so 0.0 and -0.0 differ.
-        add(key, std::isnan(value) ? "nan" : std::to_string(std::bit_cast<std::uint64_t>(value)));
+        if (std::isnan(value)) {
+            add(key, "nan");
+            return;
+        }
+        // The decimal number after the bits is for whoever reads a failed comparison: 0.1 gives
+        // "4591870180066957722 (0.1)". It is the shortest that reads back as the same double, which
+        // takes 24 characters at most.
+        char decimal[32];
+        char *const end = std::to_chars(std::begin(decimal), std::end(decimal), value).ptr;
+        add(key, std::to_string(std::bit_cast<std::uint64_t>(value)) + " (" +
+                     std::string(decimal, end) + ')');
     }
     void add(const std::string &key, const std::string &value) {
         lines.push_back(key + ' ' + value);
